Building the replay's status line copies the whole tape of typed keys and then shifts it again for every old key that does not fit. This line is rebuilt constantly during playback, so trimming the tape should cost much less, with exactly the same text shown.

`keepNewest` shortens a string in place. While the tape is longer than `width`, it finds the first blank and erases up to it, and each erase moves all the remaining characters to the front. `replayStatus` has only a const `s.typed`, so it first copies the whole tape into a local string, trims that copy, and appends what is left to `middle`. The line is probably rebuilt around every wait of a playing replay, including very short polls, so a tape of one-letter keys pays for a copy and many small moves each time.

None of that work is needed, because the result is always a suffix of the tape. The word-by-word loop stops at the first blank that leaves at most `width` characters after it. With `cut` as the tape's size less `width`, that is the first blank at or after `cut - 1`, so one `find` gives the answer. I return a `std::string_view` of the suffix, which `replayStatus` can append directly. `noteTyped` owns its string, so it erases the surplus in front once. Remembering the finished status line would save more, but it would need state that has to be invalidated whenever the speed, the frame, the pause or a word changes.

Take "Up Up Down Enter", 16 characters, with a width of 10. The present loop erases "Up " twice and leaves "Down Enter". The new code has `cut` 6, searches from index 5, finds the blank there and returns the same "Down Enter". Searching from `cut` itself would find the next blank and wrongly lose "Down". For "Enter" with a width of 3 there is no blank, and both versions give "ter".

A tape that already fits comes back whole, and that check also keeps `cut - 1` from wrapping below zero. A width of 0 gives an empty result, as now. The view points into `s.typed`, which outlives the append. A test should pin the exact fit after a blank, a single word that is too long, and a line with no room left for keys.

@@ -24,12 +24,14 @@
 constexpr std::array kSeekKeys{SeekKey{75, -10}, SeekKey{77, +10}, SeekKey{73, -60}, SeekKey{81, +60}};
 constexpr uint8_t kHomeScanCode = 71;
 
-// The tape's oldest keys go, a whole word at a time, until it is at most `width` long.
-void keepNewest(std::string& tape, std::size_t width) {
-    while (tape.size() > width) {
-        const std::size_t space = tape.find(' ');
-        tape.erase(0, space == std::string::npos ? tape.size() - width : space + 1);
-    }
+// The tape's newest keys, as many whole words as `width` holds; of a last word longer than
+// that, its end. A view into `tape`: the status line is built too often to copy it.
+std::string_view newestKeys(std::string_view tape, std::size_t width) {
+    if (tape.size() <= width) return tape;
+    const std::size_t cut = tape.size() - width;
+    // A blank just before the cut leaves exactly `width`.
+    const std::size_t space = tape.find(' ', cut - 1);
+    return tape.substr(space == std::string_view::npos ? cut : space + 1);
 }
 
 // Counts the frames of a run as they come, and notes in which the aircraft arrived on the ground.
@@ -372,7 +374,7 @@
         std::string& typed = choices_.typed;
         if (!typed.empty()) typed.push_back(' ');
         typed.append(word.empty() ? std::string_view("?") : std::string_view(word));
-        keepNewest(typed, kStatusWidth);
+        typed.erase(0, typed.size() - newestKeys(typed, kStatusWidth).size());
     }
 
     void showStatus() {
@@ -532,9 +534,7 @@
         const std::size_t room = used + kTapeAtLeast <= withHelp ? withHelp - used
                                  : used < kStatusWidth     ? kStatusWidth - used
                                                            : 0;
-        std::string tape = s.typed;
-        keepNewest(tape, room);
-        middle += tape;
+        middle.append(newestKeys(s.typed, room));
     }
     left += middle;
     if (left.size() > withHelp) {
